When a window is about to be taken away, cancelling its sheets follows a list made once at the start. If an inner sheet refuses Cancel and stays up, the sheet beneath it is cancelled anyway, which the writer could not do by hand. A sheet put up in answer to a Cancel is not cancelled at all.

A sheet should be left alone while another sheet is still shown over it, and sheets that appear during the cancelling should be cancelled too. No dialog should be asked twice, and the cancelling must still end if each Cancel brings up another sheet.

CancelSheetsOf collects the window's sheets once, as pairs of depth and QPointer, sorts them with the deepest first, and calls reject() on each one that still exists and is visible. That is correct when every reject() simply hides its dialog. It does not look at what a reject() call actually did, beyond checking that the next sheet in the list is still alive and shown.

The first problem is a sheet that refuses. QDialog::reject() is virtual, so a sheet may stay up, for instance because it has unsaved input. Suppose window W holds sheet A, and A holds sheet B, so the list is B at depth 2 and then A at depth 1. If B refuses, the present loop still moves on to A, finds it visible and rejects it. B is then shown over a hidden parent. From that moment SheetDepth returns 0 for B, because the walk up from B meets an invisible sheet, so a later call for W no longer counts B as one of its sheets.

The second problem is a sheet that appears during the loop. If B closes but opens a new window-modal dialog C over A without blocking, C is not in the list. Today A is rejected underneath C, and C is left on the screen. Both problems have the same cause: the list describes the window as it was before the first Cancel, while each Cancel may change it.

I want the loop to follow what the writer could do: cancel only a sheet that has no shown sheet over it, and look at the window again afterwards. The collecting and sorting move into a helper, SheetsOf, which takes any widget. SheetDepth already compares against an arbitrary window, and that window can itself be a dialog. So the same helper answers both questions: which sheets W holds, and whether a given sheet still holds one. The comment on SheetDepth should say that the window may be a sheet.

With that, the refusing case runs as follows. In the first round B is rejected and stays up, and A is skipped because SheetsOf finds B over it. In the second round B has already been answered and A is still held, so nothing is cancelled and the function returns with both sheets in place. In the case with C, the first round rejects B and skips A. The second round rejects C and then A, and the third finds no sheets and returns.

I considered rebuilding the list after every single reject() and dropping the old one. That would lose a case that works now. If two sheets hang over A, and cancelling the first also hides A, the second is still visible, but SheetDepth gives 0 for it and a fresh list would omit it. Working through the whole list of a round keeps it, since the only conditions there are that the dialog exists, is visible, has not been answered and has no sheet over it. The depth order within a round also stays as it is.

Repeating the search needs two safeguards. The dialogs already asked are remembered as QPointers, so a refusing sheet is not asked again in each round, and a new dialog allocated at a freed address is not mistaken for an old one. Because a sheet could open a fresh sheet on every Cancel, the number of rounds is limited to 16. An ordinary stack of sheets needs one round to cancel and another to find nothing left, so the limit only matters for such a chain. The window is also held in a QPointer, since a reject() handler might delete it, and the search must not start from a dead window.

The callers gain a more truthful answer. The application cancels the sheets of a document's window and also asks AnySheetRunning and AnyRunningSheetShown, and the header describes a running sheet that is still shown as one that would not be cancelled. With a refusing B, a running A now stays shown and counts as such. One consequence is that a sheet which delays hiding itself after reject() also keeps the sheets under it up for that call. I accept that, because it is still on the screen at that point.

Tests should pin down the refusing inner sheet, with A never rejected and B rejected exactly once. They should also cover a sheet opened over A from B's rejection, where all three end up hidden, and two sheets over A where cancelling one hides A. A dialog whose rejection always opens another new one should show that the call returns.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often a window is looked over for sheets to cancel: it ends a chain of
+// sheets that each put up another when cancelled.
+constexpr int MostRounds = 16;
+
 std::vector<QDialog*>& RunningDialogs()
 {
     static std::vector<QDialog*> running;
@@ -18,7 +22,7 @@
 }
 
 // How many sheets deep the dialog hangs over the window; 0 when it is not
-// one of the window's sheets.
+// one of the window's sheets. The window may be a sheet itself.
 int SheetDepth(const QDialog& dialog, const QWidget* window)
 {
     int depth = 0;
@@ -35,23 +39,49 @@
     return 0;
 }
 
+// The window's sheets, the innermost first.
+std::vector<QPointer<QDialog>> SheetsOf(const QWidget& window)
+{
+    std::vector<std::pair<int, QDialog*>> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            if (const int depth = SheetDepth(*dialog, &window))
+                found.emplace_back(depth, dialog);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::vector<QPointer<QDialog>> sheets;
+    for (const auto& [depth, dialog] : found)
+        sheets.emplace_back(dialog);
+    return sheets;
+}
+
 } // namespace
 
 void OMWindowSheets::CancelSheetsOf(QWidget* window)
 {
     if (!window)
         return;
-    std::vector<std::pair<int, QPointer<QDialog>>> sheets;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            if (const int depth = SheetDepth(*dialog, window))
-                sheets.emplace_back(depth, dialog);
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const auto& one, const auto& other) { return one.first > other.first; });
-    // Cancelling one may take others with it.
-    for (const auto& [depth, sheet] : sheets)
-        if (sheet && sheet->isVisible())
+    const QPointer<QWidget> held(window);
+    std::vector<QPointer<QDialog>> answered;
+    // Cancelling one may put up another: look again until none is cancelled.
+    for (int round = 0; held && round < MostRounds; ++round) {
+        bool cancelled = false;
+        for (const QPointer<QDialog>& sheet : SheetsOf(*held)) {
+            // Cancelling one may take others with it.
+            if (!sheet || !sheet->isVisible())
+                continue;
+            if (std::find(answered.begin(), answered.end(), sheet) != answered.end())
+                continue;
+            // The writer cannot reach a sheet under one that is still up.
+            if (!SheetsOf(*sheet).empty())
+                continue;
+            answered.push_back(sheet);
+            cancelled = true;
             sheet->reject();
+        }
+        if (!cancelled)
+            return;
+    }
 }
 
 bool OMWindowSheets::AnySheetRunning()
